A shortened long option that fits several options, such as --co, is reported as an unknown option. That is misleading, since the name is only incomplete. The usage error should say that it is ambiguous and list the long options it could mean, so the user knows what to type.

The default case of the switch handles what getopt_long rejects, and it knows two outcomes. A long option with a nonzero optopt was given a value it does not take, and everything else is called unknown. However, getopt_long also rejects an abbreviation that starts several long names with different meanings, and it leaves optopt at 0 there, just as it does for a name that matches nothing. The two situations therefore share one message, and for the ambiguous one that message is wrong: the user typed the start of a real option and is told that it does not exist.

Since optopt cannot separate the two, I have to look at the names themselves. kLongOptions is the table that getopt_long matches against, so walking it for names that begin with the typed text gives the candidates, and an option added later is included without further work. A fixed message for --co would go stale as the table changes. Letting getopt_long print its own diagnostic would not fit either, because this parser returns its errors in the result. OptionAsTyped already cuts the text at "=", so its result is the right thing to compare.

With --co the error is now "unknown option '--co'"; it becomes "option '--co' is ambiguous: it could be --count, --color", in table order. With --nosuch no name matches, so the text stays "unknown option '--nosuch'". --co=3 gives the same message as --co. The check for an unwanted value still comes first, so --count=3 is still told that it takes no argument.

Two inputs need care. A short option such as -x comes back as two characters and must not be compared with long names. An argument like --=x is reduced to a bare "--", which would match every name, so listing candidates would help nobody. Returning early for two characters or fewer keeps both as unknown options. The result is still a UsageError, so only the message differs for the caller. Tests should pin the texts for --co, --co=3, --nosuch, --count=3 and an unknown short option.

@@ -131,6 +131,23 @@
     return count ? FindOptions::Form::Counts : FindOptions::Form::Lines;
 }
 
+// The long options whose names begin with `typed`, as a message lists them: "--co" gives
+// "--count, --color". Empty when there are none.
+std::string LongOptionsStartingWith(std::string_view typed)
+{
+    // A short option ("-x") is no start of a long one, and a bare "--" (from "--=x") would fit all.
+    if (typed.size() <= 2)
+        return {};
+    std::string names;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).rfind(typed.substr(2), 0) != 0)
+            continue;
+        names += names.empty() ? "--" : ", --";
+        names += entry->name;
+    }
+    return names;
+}
+
 // The option as the user typed it, for messages: a long one up to any "=", a short one by its letter.
 std::string OptionAsTyped(const char* argument, int letter)
 {
@@ -221,11 +238,13 @@
         case ':':
             return UsageError("option '" + OptionAsTyped(argument, optopt) + "' needs an argument");
         default:
-            // For a long option, optopt is 0 when the name is unknown and holds the option's code
-            // when it was given an unwanted value. So "--count=3" is told that it takes no
-            // argument, and "--nosuch" that it is unknown.
+            // For a long option, optopt is 0 when the name is unknown or ambiguous and holds the
+            // option's code when it was given an unwanted value. So "--count=3" is told that it
+            // takes no argument, "--co" what it could be, and "--nosuch" that it is unknown.
             if (std::string_view(argument).rfind("--", 0) == 0 && optopt != 0)
                 return UsageError("option '" + OptionAsTyped(argument, optopt) + "' takes no argument");
+            if (const std::string names = LongOptionsStartingWith(OptionAsTyped(argument, optopt)); !names.empty())
+                return UsageError("option '" + OptionAsTyped(argument, optopt) + "' is ambiguous: it could be " + names);
             return UsageError("unknown option '" + OptionAsTyped(argument, optopt) + "'");
         }
         // Must come after the switch, whose messages still need the old index.
